The circle benchmark times the library and CGAL over several runs but prints only the median of each. A reader cannot tell whether the runs agreed closely or one of them took twice as long, so it is hard to judge how far to trust a small difference between the two medians. Add an optional `--spread` argument, accepted with or without RUNS and in any position, that also prints the fastest and slowest run of each solver. Without `--spread`, the report should stay exactly as it is today, and the usage message should mention the new argument.

`median_seconds` calls the work `runs` times, collects one duration per call in `seconds`, sorts them and returns only the element at `seconds.size() / 2`. By then the fastest and slowest durations sit at the two ends of the sorted vector, but they are discarded when the function returns. The final `printf` therefore has one time per solver, and nothing in the report says how far the runs lay apart.

This matters because the program exists to compare two solvers. Suppose five library runs take 0.410, 0.412, 0.415, 0.430 and 0.900 seconds (invented figures). The present code prints `library 0.415 s`, and it would print the same if all five runs had taken 0.415 seconds. The median rightly resists the outlier, but the reader should be able to learn that there was one. A first run on cold memory is a likely cause, and so is another process on the machine.

The smallest sound way is to let the timing function return everything it already has. I turn it into `time_runs`, which returns a small `Timing` struct with the median, the fastest and the slowest duration, taken from the middle, the front and the back of the same sorted vector. The alternative is to keep a function that returns one number and call it again for the other figures, but that would repeat the expensive work, and the extremes would then come from different runs than the median. Printing from inside the timing function would also work, but it would put the spread before the `points` line and mix reporting with measuring.

I make the extra output opt-in. A script probably reads the three present lines somewhere, so the default report should keep its text and order. With `--spread`, two more lines follow those three, one for each solver. For the five durations above, the library's line is `library over 5 runs: fastest 0.410 s, slowest 0.900 s`, while the median line still says 0.415. The run count belongs in that line because a spread over three runs means less than a spread over twenty. The times keep the three decimals that the medians use, so the figures can be compared directly.

The argument needs some care because RUNS is positional and goes through `std::atoi`. If `--spread` were left in place in `FILE --spread`, it would be read as a run count of 0. So I take the word out of `argv` first, using `std::remove_if`, and lower `argc` to match. Everything after that sees only FILE and RUNS. `FILE --spread` then gets the default of 3 runs, and both `FILE 5 --spread` and `FILE --spread 5` get 5. `--spread` on its own leaves no file, so it ends in the usage message with exit status 2. The one cost is that a point file literally named `--spread` must now be given as `./--spread`.

With RUNS set to 1, the median, the fastest and the slowest are the same duration, which is correct and needs no special case. With an even count the median stays the upper of the two middle values, because I keep the index as it is. CGAL's random seed is fixed inside the timed lambda, so its spread reflects timing noise for one shuffle and not the effect of different shuffles. That is the right meaning here, since the spread is there to qualify the printed median.

Durations differ from run to run, so a test can pin down only the shape of the report. Without the argument it should expect the three present lines. With it, it should expect five, with the fastest no greater than the median and the median no greater than the slowest for each solver. It should also try `--spread` before and after RUNS and check that the printed run count is the same. The opening comment and the usage text both describe the command line, so they have to mention the argument too.

@@ -1,7 +1,7 @@
-// bench_library_circle FILE [RUNS]: the exact smallest circle of a point file's integer points
-// held in memory, by circles::smallest_circle and by CGAL's Min_circle_2 over an exact kernel,
+// bench_library_circle FILE [RUNS] [--spread]: the exact smallest circle of a point file's integer
+// points held in memory, by circles::smallest_circle and by CGAL's Min_circle_2 over an exact kernel,
 // on the same points; the file is read once, before either clock starts. Prints the median
-// wall time of each and both circles.
+// wall time of each and both circles; with --spread, also the fastest and the slowest run of each.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Min_circle_2.h>
 #include <CGAL/Min_circle_2_traits_2.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "floor_parse.h"
@@ -23,7 +24,12 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using MinCircle = CGAL::Min_circle_2<CGAL::Min_circle_2_traits_2<Kernel>>;
 
-double median_seconds(int runs, const std::function<void()>& work) {
+// The wall times of one solver's runs, in seconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Timing time_runs(int runs, const std::function<void()>& work) {
   std::vector<double> seconds;
   for (int k = 0; k < runs; ++k) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,12 +37,23 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+void print_spread(const char* solver, int runs, const Timing& timing) {
+  std::printf("%s over %d runs: fastest %.3f s, slowest %.3f s\n", solver, runs, timing.fastest,
+              timing.slowest);
 }
 
 int main(int argc, char** argv) {
+  // --spread may stand anywhere; without it the arguments are FILE and RUNS by position.
+  char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--spread";
+  });
+  const bool spread = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_library_circle FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_library_circle FILE [RUNS] [--spread]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -49,18 +66,23 @@
   points.reserve(values->size() / 2);
   for (std::size_t i = 0; i < values->size(); i += 2) points.push_back({(*values)[i], (*values)[i + 1]});
   circles::Circle ours;
-  const double library = median_seconds(runs, [&] { ours = circles::smallest_circle(points); });
+  const Timing library = time_runs(runs, [&] { ours = circles::smallest_circle(points); });
   // Doubles hold every coordinate of the benchmark exactly (integers below 2^53).
   std::vector<Kernel::Point_2> cgal_points;
   cgal_points.reserve(points.size());
   for (const auto& p : points) cgal_points.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
   double cgal_r = 0;
-  const double cgal = median_seconds(runs, [&] {
+  const Timing cgal = time_runs(runs, [&] {
     CGAL::Random random(20261220);  // shuffled, as its documentation advises, the same each run
     const MinCircle circle(cgal_points.begin(), cgal_points.end(), true, random);
     cgal_r = std::sqrt(CGAL::to_double(circle.circle().squared_radius()));
   });
-  std::printf("points %zu\nlibrary %.3f s: %s %s %s\ncgal %.3f s: r %.3f\n", points.size(), library,
-              ours.x_text.c_str(), ours.y_text.c_str(), ours.r_text.c_str(), cgal, cgal_r);
+  std::printf("points %zu\nlibrary %.3f s: %s %s %s\ncgal %.3f s: r %.3f\n", points.size(),
+              library.median, ours.x_text.c_str(), ours.y_text.c_str(), ours.r_text.c_str(),
+              cgal.median, cgal_r);
+  if (spread) {
+    print_spread("library", runs, library);
+    print_spread("cgal", runs, cgal);
+  }
   return 0;
 }
